The material benchmark only measures setting a material that is already set. It says nothing about the cost of SetMaterialStages when the material really changes, so a slowdown there would go unnoticed. Add a benchmark, SetMaterialStagesAlternating, that switches on every call between two three-stage materials differing only in their texture. SetMaterialStagesRepeated keeps its name and its target of no GL calls. In both, "glCalls" and "stageSends" should read as averages per SetMaterialStages call instead of totals that grow with the iteration count, so that the figures can be compared between runs.

SetMaterialStagesRepeated builds one material, sets it once untimed, and then sets the same material in every iteration. That covers the target in the header comment: a material set just before must issue no GL call and cost under 100 ns. It measures only the best case, though. The device can skip work because nothing differs from the previous call, so the loop never shows what a real change costs.

A frame that draws several materials will probably pay for such changes often. SetMaterialStages is documented in the device's header as sending every value through the stage and sampler records. That makes the repeated call and the changing call two different paths. If the changing path became slower or started sending more than it needs, the present benchmark would still report the same good figure.

The counters have a second weakness, which their own comment admits: they are totals over all iterations. The benchmark library picks the iteration count, so a total depends on how long the run was. For the repeated case this hardly matters, because the wanted value is 0. For a changing material the value is probably not 0, and a total would then say more about the run length than about the device.

The smallest useful variation is two materials that are alike except for their texture. Both have three stages with colourPreset 4, alphaPreset 2 and the first switch on, which are the values the present material already uses. I avoid inventing other preset numbers, because I would have to check which ones the device accepts. Only the Surface behind the stages differs, so whatever the new benchmark costs beyond the repeated one comes from that difference.

To build two such materials without copying the setup, I split the present function along its natural seams. MakeTexture fills in a Surface and creates its device objects, and FillMaterial gives a material its three stages over a given texture. The field assignments themselves stay as they are. Both helpers fill an object the caller owns, since Surface cannot be copied and the texture has to outlive the loop that uses it.

The measured loop moves to SetByTurns, which takes two materials and makes one SetMaterialStages call per iteration. I considered setting both materials inside one iteration, but then the reported time would cover two calls and could not be held against the 100 ns target. With one call per iteration, the times of both benchmarks read the same way. Choosing the next material costs one pointer comparison, which is small beside the call being measured.

The repeated benchmark passes the same material as first and second. The choice between &first and &second then always gives the same address, so the loop does what it does today. I prefer this to a second Material object with equal contents, because the header's target is about the very material set just before. Its registered name stays SetMaterialStagesRepeated, so a filter on that name still finds it.

Before the counters are read, SetByTurns sets first and then second, both untimed. This way neither material is set for the first time inside the loop, and any work that only a first use needs stays out of the figures. The order also matters: the loop begins with first while second is current, so even the first timed call of the alternating benchmark is a real change. In the repeated benchmark the two untimed calls set the same material, and the loop again only repeats it.

For the counters I use benchmark::Counter with kAvgIterations, which divides the value by the iteration count when the result is reported. Suppose a run has 1000 iterations and each makes one GL call. Today "glCalls" reads 1000, and with the average it reads 1. A run of 5000 iterations with the same behaviour reads 5000 today and would still read 1.

The rule that the repeated case must read 0 survives this change. A total of 0 divided by any iteration count is 0, and a total above 0 stays above 0. One stray GL call in 1000 iterations shows as 0.001 instead of 1, so it looks smaller but does not vanish. Anyone who compares older saved totals with the new averages has to allow for the changed meaning, which is why the comment beside the counters states it.

Both benchmarks need a vornOpenGL, because Gl() and uniforms belong to it and not to vornGraphicsDevice. OnGl already makes the offscreen device and stops when there is none, but its template parameter only accepts functions taking a vornGraphicsDevice&. Declaring that parameter as auto lets it accept either kind of function, while the body that calls Run stays the same. The material benchmarks then need no device setup of their own. The wrapper for the null device keeps its stricter parameter, since a material function could not run there anyway.

Each material function releases its textures after SetByTurns returns, while OnGl still holds the device. The counters are computed inside SetByTurns, so GL calls made by the release never enter them, just as today. As for what to check, SetMaterialStagesRepeated must still show "glCalls" at 0. SetMaterialStagesAlternating should show a steady figure that does not change with the run length. I expect it to be above 0, because the texture bindings change, but I set no target for it, and the header comment says so. The two averages also help to explain a time that moves: a higher "glCalls" points at the bindings, while a time that rises with steady counters points at the work on the CPU.

@@ -2,7 +2,9 @@
 // AllocStaticVertices or AllocDynamicVertices call (16 vertices, with the
 // dynamic one's unlock) costs well under a microsecond on the null device;
 // SetMaterialStages for the material set just before issues no GL call
-// ("glCalls" must read 0) and costs under 100 ns.
+// ("glCalls" must read 0) and costs under 100 ns. Alternating between two
+// materials has no target: it shows what a change of texture costs beside
+// the repeated call.
 #include <benchmark/benchmark.h>
 
 #include "foundation/engine/scenerecords.h"
@@ -14,8 +16,8 @@
 // The two reservation loops are handed as template arguments to wrappers that supply the device,
 // so the same loop runs on a plain vornGraphicsDevice and on the one OffscreenGl provides. Each
 // loop destroys the buffer pools before it returns, while its device still exists. The material
-// benchmark needs the GL device, since it compares that device's own counters before and after its
-// loop.
+// benchmarks run on the GL device alone, since they compare that device's own counters before and
+// after their loop.
 constexpr std::int32_t kVertices = 16;
 
 void RunStatic(benchmark::State& state, vornGraphicsDevice& device) {
@@ -64,7 +66,9 @@
   Run(state, device);
 }
 
-template <void (*Run)(benchmark::State&, vornGraphicsDevice&)>
+// Run takes the device as a vornGraphicsDevice& (the reservation loops) or as a vornOpenGL& (the
+// material benchmarks).
+template <auto Run>
 void OnGl(benchmark::State& state) {
   OffscreenGl gl;
   // Run takes a reference, so a null device must stop here.
@@ -77,16 +81,16 @@
 BENCHMARK(OnNullDevice<RunDynamic>)->Name("AllocDynamicVertices/null");
 BENCHMARK(OnGl<RunDynamic>)->Name("AllocDynamicVertices/gl");
 
-void SetMaterialStagesRepeated(benchmark::State& state) {
-  OffscreenGl gl;
-  vornOpenGL* device = gl.DeviceOrSkip(state);
-  if (device == nullptr) return;
-  Surface texture;
+// Makes a 64 x 64 video texture; the caller releases its objects while the device still exists.
+void MakeTexture(vornOpenGL& device, Surface& texture) {
   texture.kind = Surface::kVideoTexture;
   texture.width = texture.height = 64;
   texture.formatCode = 8;
-  device->CreateSurfaceObjects(&texture, 0);
-  Material material;
+  device.CreateSurfaceObjects(&texture, 0);
+}
+
+// Gives the material three stages with the same presets, all of them showing the texture.
+void FillMaterial(Material& material, Surface& texture) {
   material.stages.resize(3);
   for (TextureStage& stage : material.stages) {
     stage.stageStates.colourPreset = 4;
@@ -95,18 +99,52 @@
     stage.surface = &texture;
   }
   material.levelEndCache = 3;
-  // Untimed first call, made before the counters are read, so that the loop only repeats a
-  // material already set.
-  device->SetMaterialStages(&material, nullptr);
-  const std::uint64_t calls = device->Gl()->CallCount();
-  const std::uint64_t sends = device->uniforms.stageSends;
-  for (auto _ : state) device->SetMaterialStages(&material, nullptr);
-  // A total over all iterations, not a figure per call: one GL call in each of 1000 iterations
-  // would read 1000.
-  state.counters["glCalls"] = static_cast<double>(device->Gl()->CallCount() - calls);
-  state.counters["stageSends"] = static_cast<double>(device->uniforms.stageSends - sends);
-  device->ReleaseSurfaceObjects(&texture);
 }
-BENCHMARK(SetMaterialStagesRepeated);
+
+// One SetMaterialStages call per iteration, the two materials by turns. The same material passed
+// as both measures the repeated call.
+void SetByTurns(benchmark::State& state, vornOpenGL& device, Material& first, Material& second) {
+  // Untimed calls, made before the counters are read, so that the loop sets no material for the
+  // first time and starts with second as the current one.
+  device.SetMaterialStages(&first, nullptr);
+  device.SetMaterialStages(&second, nullptr);
+  const std::uint64_t calls = device.Gl()->CallCount();
+  const std::uint64_t sends = device.uniforms.stageSends;
+  Material* next = &first;
+  for (auto _ : state) {
+    device.SetMaterialStages(next, nullptr);
+    next = next == &first ? &second : &first;
+  }
+  // Averages per call, not totals: one GL call in each of 1000 iterations reads 1.
+  const auto perCall = [](std::uint64_t count) {
+    return benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["glCalls"] = perCall(device.Gl()->CallCount() - calls);
+  state.counters["stageSends"] = perCall(device.uniforms.stageSends - sends);
+}
+
+void RunRepeatedMaterial(benchmark::State& state, vornOpenGL& device) {
+  Surface texture;
+  MakeTexture(device, texture);
+  Material material;
+  FillMaterial(material, texture);
+  SetByTurns(state, device, material, material);
+  device.ReleaseSurfaceObjects(&texture);
+}
+
+// The two materials are alike but for their texture.
+void RunAlternatingMaterials(benchmark::State& state, vornOpenGL& device) {
+  Surface textures[2];
+  Material materials[2];
+  for (int i = 0; i < 2; ++i) {
+    MakeTexture(device, textures[i]);
+    FillMaterial(materials[i], textures[i]);
+  }
+  SetByTurns(state, device, materials[0], materials[1]);
+  for (Surface& texture : textures) device.ReleaseSurfaceObjects(&texture);
+}
+
+BENCHMARK(OnGl<RunRepeatedMaterial>)->Name("SetMaterialStagesRepeated");
+BENCHMARK(OnGl<RunAlternatingMaterials>)->Name("SetMaterialStagesAlternating");
 
 }  // namespace
